When an operator types a transmit frequency, a number with its thousands set apart by a space, such as "1 012.5 Hz", is refused, although it is a normal way to write hertz. A value pasted from a document is refused too if a no-break or thin space surrounds the number or stands before "Hz". Please accept a whole part written in proper groups of three digits, and treat those pasted spaces like ordinary blanks. Irregular spacing such as "10 00" or "1000 2000" must still give no value, so that a slip is not silently read as another frequency.

ParseFrequencyAnswer trims spaces and tabs from both ends of the answer, takes off a trailing "Hz" in any letter case together with the blanks before it, skips one leading '+', and gives the rest to std::from_chars. That call reads a plain run of digits with an optional point. A blank inside the number therefore ends the conversion early, and the comment above the call says that anything left over means no value.

Take "1 012.5 Hz". Under the present lines the "Hz" and the space before it go, which leaves "1 012.5". The first character is a digit, so the check before the conversion passes, but from_chars reads only the 1 and stops at the space. The operator gets no value for a number that any reader takes as 1012.5 Hz. With the new lines the groups "1" and "012" are joined, from_chars sees "1012.5", and the result is 1012.5.

The second case comes from pasting. Typeset text often puts a no-break space, U+00A0, between a number and its unit. The dialog code passes the answer through toStdString, so that character arrives as the two UTF-8 bytes C2 A0. The present loop after the "Hz" test only pops ' ' and '\t', so "1500", a no-break space and "Hz" become "1500" followed by two stray bytes, and the conversion stops in front of them. The new lines remove that blank as a unit and return 1500. On screen the two spaces look the same, so the refusal is hard for the operator to understand.

Both cases come from the same narrow idea of what a blank is, so I want one definition of it. kBlanks lists the space, the tab, the no-break space, the thin space U+2009 and the narrow no-break space U+202F as UTF-8 strings. LeadingBlank and TrailingBlank return the byte length of a blank at either end of a text, or 0 if there is none, and TrimBlanks repeats them until neither end has one.

Adding the new bytes to the set given to find_first_not_of would be shorter, but it would be wrong in principle. That function works on single bytes, so it would also strip half of some other character that happens to contain 0xC2 or 0x80. Such an answer would probably still be refused later, but a trim that cuts characters apart is a poor thing to build on. Comparing whole sequences avoids this.

For the grouping, the tempting shortcut is to delete every blank before converting. I reject that because it turns "10 00" into 1000 and "1000 2000" into 10002000. Both are more likely slips than numbers, and at present both give no value. A transmit frequency is something the operator should have meant, so the spacing has to look like real grouping before I join anything.

JoinDigitGroups therefore checks the lengths. The first group must have one to three characters, and each later group exactly three. In "10 00" the last group has two, so there is no value. In "1000 2000" the first group already has four when the blank is reached, so that fails as well. Two blanks in a row leave an empty group between them and fail in the same way. A number without any blank goes through unchanged, whatever its length, so "137302" still converts as it does now.

One reading remains open to doubt. "100 200" could be two numbers typed by mistake, but its spacing is exactly that of one grouped number, and it now gives 100200. I accept this, because nothing in the text can separate the two meanings. The prompt that calls this function probably checks the value against what the modem can send, but that still has to be confirmed.

A tab counts as a blank for trimming, as it does today, but I do not let it join groups. A tab inside pasted text usually separates two table cells, so "1", a tab and "000" is more likely two fields than one number. JoinDigitGroups returns no value for it, which matches the present result.

Grouping applies only to the part before the decimal point. The text from the point onwards is copied as it stands, so a blank in the fraction still reaches from_chars and stops it there. An answer such as "1.5 2" therefore stays refused. A point at the very start, as in ".5", leaves the whole part empty, and the text passes through untouched.

I leave out the comma deliberately. "1,500" means one and a half to some operators and fifteen hundred to others, and choosing either would silently give someone the wrong frequency. The declared contract of the function is a positive number of hertz, optionally followed by "Hz". A space-grouped number fits that contract without stretching it, whereas a kilohertz suffix would not.

JoinDigitGroups counts characters and does not test that each one is a digit. That is enough, because the joined text still goes through from_chars with chars_format::fixed, and anything other than digits and a point ends the conversion before the end of the text. "1 abc" becomes "1abc" and is refused as trailing text. The check on the first character stays ahead of the joining, so a '-' still fails there, and so does "+ 100", where a space follows the sign.

The function now works on a std::string_view of the answer, which makes the trimming cheap and clear. Only the joined number needs storage of its own. It lives in a local optional string for as long as the begin and end pointers are in use, so neither pointer dangles. The empty check after the "Hz" step has to stay, because front() is called right after it, and an answer consisting only of "Hz" or only of blanks reaches it with nothing left. The signature is unchanged, so the operator prompt needs no adjustment.

Tests should pin "1 012.5 Hz" to 1012.5, "+14 074 000" to 14074000, and 1500 with a no-break space before "Hz" to 1500, along with a thin space used as the group separator. On the refusing side they should cover "10 00", "1000 2000", a doubled space between groups, a tab between groups, and a trailing blank before the point as in "1 .5". A plain "1000", "1000 Hz" and "1000hz" belong there too, since those answers must keep giving 1000.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic and text formatting for the main window: layout shares, waterfall column and
  * level mapping, fine-tune slider maths, squelch clicks, the sample-rate trim, status read-outs,
- * clock and file names, and parsing of typed answers. No function keeps state, so each result
- * depends only on its arguments, plus ScreenColumnFrequency for the waterfall column.
+ * clock and file names, and parsing of typed answers, including frequencies written in digit
+ * groups. No function keeps state, so each result depends only on its arguments, plus
+ * ScreenColumnFrequency for the waterfall column.
  */
 #include "app/window/WindowArithmetic.h"
 
@@ -10,11 +11,72 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "display/Waterfall.h"
 
 namespace vela::app {
+
+namespace {
+
+// The blanks a typed or pasted answer may hold, in UTF-8: space, tab, no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank that `text` starts with, 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// Closes up a whole part written in groups of three: "1 012.5" gives "1012.5". The first group
+// has one to three characters, each later one exactly three, with a single blank between them;
+// "10 00" and "1000 2000" give no value. Text without blanks before the point comes back as it is.
+// Whether the characters are digits is left to the conversion that follows.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+  const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+  std::string joined;
+  bool grouped = false;
+  std::size_t groupLength = 0;
+  std::size_t i = 0;
+  while (i < wholeEnd) {
+    const std::size_t blank = LeadingBlank(text.substr(i));
+    if (blank == 0) {
+      joined += text[i++];
+      ++groupLength;
+      continue;
+    }
+    // A tab parts two table cells rather than the groups of one number.
+    if (text[i] == '\t') return std::nullopt;
+    if (groupLength < 1 || groupLength > 3 || (grouped && groupLength != 3)) return std::nullopt;
+    grouped = true;
+    groupLength = 0;
+    i += blank;
+  }
+  if (grouped && groupLength != 3) return std::nullopt;
+  joined += text.substr(wholeEnd);
+  return joined;
+}
+
+}  // namespace
 
 int LayoutOffset(int clientHeight) {
   return clientHeight - kDesignClientHeight;
@@ -150,27 +212,26 @@
 }
 
 std::optional<long double> ParseFrequencyAnswer(const std::string& answer) {
-  auto first = answer.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  auto last = answer.find_last_not_of(" \t");
-  std::string text = answer.substr(first, last - first + 1);
+  std::string_view text = TrimBlanks(answer);
   if (text.size() >= 2) {
-    std::string tail = text.substr(text.size() - 2);
+    const std::string_view tail = text.substr(text.size() - 2);
     // A trailing "Hz" in any letter case is stripped, then any blanks before it.
     if ((tail[0] == 'H' || tail[0] == 'h') && (tail[1] == 'z' || tail[1] == 'Z')) {
-      text.resize(text.size() - 2);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+      text = TrimBlanks(text.substr(0, text.size() - 2));
     }
   }
   if (text.empty()) return std::nullopt;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   // One leading '+' is allowed; a '-' fails the digit-or-point check below, so negative input
   // gives no value.
-  if (*begin == '+') ++begin;
-  if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) {
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty() ||
+      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
     return std::nullopt;
   }
+  const std::optional<std::string> number = JoinDigitGroups(text);
+  if (!number) return std::nullopt;
+  const char* begin = number->data();
+  const char* end = begin + number->size();
   long double value = 0;
   // chars_format::fixed rejects exponents, and the result.ptr != end test rejects trailing text,
   // so "12abc" and "1e5" give no value.
